The trace line for a graphic style says nothing about the style's font, so a trace reader cannot tell that an occurrence changed it. When a style sets a font, the line should also give its name, height, style and colour. Lines for other styles must stay as they are.

For a non-null style, rgTraceGraphicStyleLine writes five elements and then the result. The last of the five is ShapeCornerCurve, and "#Eotresult=True" follows it directly. TRGGraphicStyle has a sixth optional element, the font, with its own isFontAssigned mark, and nothing in the line reflects it. Two styles that differ only in their font therefore give the same trace, apart from their identifier and label.

The other elements are written as -1 when they are not set, through rgetlElement. I do not follow that convention for the font, because it would add a part to every style line, including those of the many styles that probably never touch a font. The trace is a file that people or tools may compare, so the font part appears only when isFontAssigned is true. It goes just before the result, which keeps the result last and the five existing elements in their places. The existing comment says that all five are written whether set or not. That stays true, but it needs a word about the font.

A font is several values, so a small helper, rgetlFontPart, builds its four name=value parts. I use Height rather than Size because Height is the value that TFont holds, while Size is derived from it and PixelsPerInch. Style is a set of bits and is traced as a number, as the colour is. The font name is free text, so it goes through rgEventLogEscape like the label. Clear forgets the marks but keeps the values, so the helper must test the mark and not whether Font() holds something.

Take a style with a corner curve of 5 and an assigned font Arial, height -13, bold, colour value 0. Today its line ends with "#EotShapeCornerCurve=5#Eotresult=True". With the change it ends with "#EotShapeCornerCurve=5#EotFontName=Arial#EotFontHeight=-13#EotFontStyle=1#EotFontColor=0#Eotresult=True". Without an assigned font, both versions give the first ending. Tests should pin down both endings, a font name containing "|", and a style whose font was set and then cleared.

@@ -18,6 +18,18 @@
 QString rgetlElement(bool assigned, qint64 value)
 {
     return QString::number(assigned ? value : -1);
+}
+
+// The parts for the font, or an empty text when the style sets none. Clear keeps the font's values,
+// so only the assigned mark tells. Style is the set of TFontStyle bits as a number.
+QString rgetlFontPart(const TRGGraphicStyle &style)
+{
+    if (!style.isFontAssigned())
+        return QString();
+    const TFont *font = style.Font();
+    return QStringLiteral("#EotFontName=") + rgEventLogEscape(font->Name()) + QStringLiteral("#EotFontHeight=") +
+           QString::number(font->Height()) + QStringLiteral("#EotFontStyle=") + QString::number(int(font->Style())) +
+           QStringLiteral("#EotFontColor=") + QString::number(qint64(font->Color()));
 }
 
 } // namespace
@@ -78,7 +90,8 @@
 QString rgTraceGraphicStyleLine(const TRGGraphicStyle *Style)
 {
     // No style gives a short line with an empty identifier and none of the elements. With a style,
-    // all five are written in a fixed order, set or not.
+    // all five are written in a fixed order, set or not; the font follows them only when it is set,
+    // so the line of a style without a font has no font parts.
     if (!Style)
         return QStringLiteral("GraphicStyleId=#Eotresult=False");
     return QStringLiteral("GraphicStyleId=") + Style->Id() + QStringLiteral("#EotLabel=") + rgEventLogEscape(Style->Label()) +
@@ -88,5 +101,6 @@
            QStringLiteral("#EotShapeColor=") + rgetlElement(Style->isShapeColorAssigned(), Style->ShapeColor()) +
            QStringLiteral("#EotShapeCornerCurve=") +
            rgetlElement(Style->isShapeCornerCurveAssigned(), Style->ShapeCornerCurve()) +
+           rgetlFontPart(*Style) +
            QStringLiteral("#Eotresult=True");
 }
